What the detail screen's cart control is in a given cart state is spread over four separate switches in DetailView: the state text, the label, the colour and what a tap does. To see how one state behaves, or to change it, a maintainer has to read all four and keep them in step. The tap handling also ends in a catch-all, so a state forgotten there goes unnoticed. Please have each state's text, label, colour and tap action stated together in a single place. Texts, colours and tap results must stay exactly as they are.

The cart control on the detail screen has four aspects that depend on the cart state: the text QML compares against, the label, the colour, and the effect of a tap. Today cartStateText, cartText, cartColor and tapCart each call cartState() and run their own switch over the result. Each function is easy to read by itself. The difficulty is that no place in the code says what one state means as a whole.

Take InCart. Its meaning is the text "inCart", the label "Remove from cart", the colour appConfig.primaryPink and a call to removeFromCartByName. These four facts belong together, because a pink control labelled "Remove from cart" that added the container would be plainly wrong. Yet they sit in four functions, and tapCart is separated from the three getters. Nothing but care keeps them in agreement.

The switches also differ in how they treat a state they do not mention. cartStateText has no default label, and its comment says this lets compilers warn when a new state is left out. cartText and cartColor follow the same pattern without saying so. tapCart has a default label that simply breaks. If someone adds a value to the enum, the three getters can produce a warning, while the tap silently does nothing. That is the function where an omission matters most, since the control would look active and be dead.

The shared endings make the reading harder still. In cartText, Add and Unavailable both leave the switch and reach "Add to Cart" below it. In cartColor, Installed and Unavailable leave it and reach kInertGrey. In tapCart, everything except InCart and Add ends in the default. A reader who wants to know what Unavailable looks like has to follow three different groupings to learn that it is a grey control reading "Add to Cart" that does nothing.

I therefore want one description per state that holds all four aspects. A small struct, CartControl, carries the state text, the label, the colour and the tap action, and a function cartControl returns the struct for a given DetailView::CartState. The three getters become a single member access on that result, and tapCart takes its action from the same result. Both can live in the anonymous namespace, so the class declaration does not change.

For the tap action I use a pointer to a member function of ContainerProvider. Both calls that tapCart makes today take just the name, and addToCart and removeFromCartByName are declared with the same signature, so one pointer type covers them. A null pointer means that the tap does nothing. The alternative is a second enum of actions, but it would need its own switch in tapCart, and that brings back the separation I am trying to remove.

I considered a constant array indexed by the enum value and decided against it. It would depend on the order of the enumerators, and a missing row would not give the same compiler warning as a missing case label. There is also the matter of when the colours are read. cartColor reads appConfig on each call today, whereas a static table would copy the colours once. A function that builds the description on demand keeps reading the configuration at the moment of the call.

Inside cartControl I keep the switch without a default label, together with the comment that explains why. One such switch now covers the tap as well as the three values, so the warning applies to all four aspects. Unavailable breaks out of the switch and its description is returned below it. A value outside the enum would thus still give "unavailable", "Add to Cart", grey and no action, which is what the four functions give for it now.

Designated initializers suit the descriptions well, because each line then names the aspect it sets. Four unnamed values in a row, two of them strings, would be easy to swap by mistake. The program already relies on C++20, since a struct in ContainerProvider's header defaults its operator==, so the language version allows them. I write the null tap out for the inert states, because its absence could look like an oversight.

Here is InCart under both versions. Now the getters return "inCart", "Remove from cart" and appConfig.primaryPink from three switches, and tapCart picks removeFromCartByName(m_name) in a fourth. Afterwards cartControl returns one object holding the same two strings, the same colour and &ContainerProvider::removeFromCartByName. The getters read their members, and tapCart calls through the pointer with m_name, so the provider receives the same call.

Unavailable is the case most easily damaged by such a rewrite, because it shares its label with Add and its colour with Installed. Today it yields "unavailable", "Add to Cart" and kInertGrey, and a tap reaches the default label. In the new description the same three values stand beside a null tap. The existing remark that the grey colour and the inactive tap distinguish it from an addable container moves there too, where both facts are now directly next to it.

tapCart keeps its early return when there is no provider, and it still computes the state at the moment of the tap. That second point matters because the provider's data may have changed since the label was last read. One detail of the call needs attention: m_provider is a QPointer, which offers no operator->*, so the member pointer has to be applied to m_provider.data(). This is safe after the null check at the top of the function.

The cost of a getter hardly changes. Each one now builds two strings where it needs at most one, but both come from QStringLiteral and need no heap allocation, and the colour is a small value. The number of cartState() calls stays at one per getter and one per tap. I do not try to share the result between getters, because that would need state in the object and a decision about when it goes stale, which is a separate matter.

The properties cartState, cartText and cartColor are bound from QML, and the unit tests already compare labels and colours case by case and exercise tapCart, so the results have to stay identical. A test for this change should go through the five states and check all four aspects of each one together. The tap deserves the closest look: Add must put the container in the cart, InCart must take it out, and BeingInstalled, Installed and Unavailable must leave the cart alone. The file's opening comment should also say where the description of the control is found.

@@ -4,7 +4,8 @@
  * setting properties. From then on a provider notification runs onStateChanged, which fills a
  * missing entry, refreshes the cached description and emits changed, so bindings read the getters
  * again. Catalog text comes from the held m_entry, while cart state is computed from a fresh
- * lookup by name. The actions at the end hand the name back to the provider.
+ * lookup by name. What the cart control shows and does in each cart state is written once, in
+ * cartControl. The actions at the end hand the name back to the provider.
  */
 #include "screens/detail/DetailView.h"
 #include "utils/Logging.h"
@@ -34,6 +35,64 @@
             return e;
     }
     return nullptr;
+}
+
+// Everything the cart control is in one cart state, kept together so that its look and its action
+// can't drift apart.
+struct CartControl {
+    // The state as QML compares it.
+    QString stateText;
+    QString label;
+    QColor color;
+    // What a tap asks of the provider, called with the container's name; null when a tap does
+    // nothing.
+    void (ContainerProvider::*tap)(const QString &name) = nullptr;
+};
+
+// Built on each call, so the colours are those the configuration holds at that moment.
+CartControl cartControl(DetailView::CartState state)
+{
+    // No default label, so compilers can warn when a new state is left out here.
+    switch (state) {
+    case DetailView::CartState::BeingInstalled:
+        return {
+            .stateText = QStringLiteral("beingInstalled"),
+            .label = QStringLiteral("Being installed"),
+            .color = appConfig.primaryBlueShade,
+            .tap = nullptr,
+        };
+    case DetailView::CartState::Installed:
+        return {
+            .stateText = QStringLiteral("installed"),
+            .label = QStringLiteral("Already installed"),
+            .color = kInertGrey,
+            .tap = nullptr,
+        };
+    case DetailView::CartState::InCart:
+        return {
+            .stateText = QStringLiteral("inCart"),
+            .label = QStringLiteral("Remove from cart"),
+            .color = appConfig.primaryPink,
+            .tap = &ContainerProvider::removeFromCartByName,
+        };
+    case DetailView::CartState::Add:
+        return {
+            .stateText = QStringLiteral("add"),
+            .label = QStringLiteral("Add to Cart"),
+            .color = appConfig.primaryBlue,
+            .tap = &ContainerProvider::addToCart,
+        };
+    case DetailView::CartState::Unavailable:
+        break;
+    }
+    // An unknown container shares the label of an addable one; the grey colour and the inactive
+    // tap tell them apart.
+    return {
+        .stateText = QStringLiteral("unavailable"),
+        .label = QStringLiteral("Add to Cart"),
+        .color = kInertGrey,
+        .tap = nullptr,
+    };
 }
 
 } // namespace
@@ -195,54 +254,17 @@
 
 QString DetailView::cartStateText() const
 {
-    // No default label, so compilers can warn when a new state is left out here.
-    switch (cartState()) {
-    case CartState::BeingInstalled:
-        return QStringLiteral("beingInstalled");
-    case CartState::Installed:
-        return QStringLiteral("installed");
-    case CartState::InCart:
-        return QStringLiteral("inCart");
-    case CartState::Add:
-        return QStringLiteral("add");
-    case CartState::Unavailable:
-        break;
-    }
-    return QStringLiteral("unavailable");
+    return cartControl(cartState()).stateText;
 }
 
 QString DetailView::cartText() const
 {
-    switch (cartState()) {
-    case CartState::BeingInstalled:
-        return QStringLiteral("Being installed");
-    case CartState::Installed:
-        return QStringLiteral("Already installed");
-    case CartState::InCart:
-        return QStringLiteral("Remove from cart");
-    case CartState::Add:
-    // An unknown container shares the label of an addable one; the grey colour and the inactive
-    // tap tell them apart.
-    case CartState::Unavailable:
-        break;
-    }
-    return QStringLiteral("Add to Cart");
+    return cartControl(cartState()).label;
 }
 
 QColor DetailView::cartColor() const
 {
-    switch (cartState()) {
-    case CartState::BeingInstalled:
-        return appConfig.primaryBlueShade;
-    case CartState::InCart:
-        return appConfig.primaryPink;
-    case CartState::Add:
-        return appConfig.primaryBlue;
-    case CartState::Installed:
-    case CartState::Unavailable:
-        break;
-    }
-    return kInertGrey;
+    return cartControl(cartState()).color;
 }
 
 QStringList DetailView::supersededBy() const
@@ -297,16 +319,10 @@
         return;
     // The state is computed again at the tap, so the action fits the provider's data at that
     // moment.
-    switch (cartState()) {
-    case CartState::InCart:
-        m_provider->removeFromCartByName(m_name);
-        break;
-    case CartState::Add:
-        m_provider->addToCart(m_name);
-        break;
-    default:
-        break;
-    }
+    const auto tap = cartControl(cartState()).tap;
+    // QPointer has no operator->*, so the member is called on the plain pointer.
+    if (tap)
+        (m_provider.data()->*tap)(m_name);
 }
 
 void DetailView::startOrStop()
